The NTFSDrive tests run on a source with 512-byte sectors only, because the in-memory source they build has that size fixed. The drive takes its sector size from the driver and scales cluster sizes by it, so a 512 assumed somewhere in a cluster read would go unnoticed. Let the numbered source be built with another sector size. Check at 512 and 4096 bytes that bad geometry is refused and that cluster reads return the right sectors and leave the rest of the buffer alone. Also check that cluster counts and addresses do not depend on the sector size, while cluster bytes do.

The helper numberedSource gives every test here its data. It allocates sectors * 512 bytes, fills each byte with uint8_t(i / 512), and returns MemorySource(bytes), which falls back to that type's default sector size of 512. A test can therefore choose how many sectors there are, but not how large they are. Every NTFSDrive in the file sits on a driver with 512-byte sectors.

That matters because NTFSDrive does not treat 512 as a constant. Its clusterBytes() multiplies sectorsPerCluster by sectorSize(), and the base class Drive documents readSectors as filling count x sectorSize bytes. With 512-byte sectors, a correct multiplication by the driver's sector size and a mistaken multiplication by a literal 512 give the same answer. The present tests cannot tell the two apart.

In fairness, the boot sector recogniser for NTFS accepts only 512 bytes per sector, so a volume with larger sectors is probably not something the scan produces today. The drive class is still written in terms of the driver's sector size, and its constructor documents no refusal of other sizes. I regard the scaling as part of its contract and want it pinned down here, where the source is cheap to build.

The smallest step is a sectorSize parameter on numberedSource, defaulting to 512. MemorySource already takes a sector size as its second argument, so the helper only has to pass it on and use it for the allocation and the numbering. The rule that sector n holds the byte n stays true for either size, and numberedSource(64) in the arithmetic test keeps its present meaning. Returning MemorySource(bytes, sectorSize) directly also matters: the object holds a reader that points at its own bytes member, so it must be constructed in place and not copied, as happens now.

For the tests themselves I considered a parameterised gtest suite. It would change the names of all the tests, and most of the range checks count clusters, where the sector size plays no part. A small array, kSectorSizes, with 512 and 4096, and a loop in the two tests that benefit is easier to read. Each loop sets a SCOPED_TRACE with the sector size, so a failure says which of the two sizes it belongs to.

The refusal test gains the loop around its table of cases. A zero cluster size or a zero record size places nothing whatever the sector size is, and a size of 2^40 sectors only becomes larger in bytes when a sector has 4096 of them. The product is 2^52 bytes, which is far from wrapping in 64 bits. I expect the same std::runtime_error and the same "NTFSDrive(20)" text for both sizes. The LogCapture stays inside the inner loop, so each case is judged on its own log output.

The read test is where the sector size really shows. Take readClusters(2, buffer, 0) with four sectors per cluster and the volume starting at LBA 4. The cluster starts at LBA 12, so with 512-byte sectors the read begins at byte 6144 and the four sectors hold 12, 13, 14 and 15. With 4096-byte sectors it must begin at byte 49152 and give the same four values. If the read used 512 as the scale there, it would begin at byte 6144, which lies in sector 1 of that source, and buffer[7] would be 1 instead of 12. Under the present lines only the 512-byte case runs, so such a fault passes.

I also want the extent of the read checked more closely. Today the loop looks at position 7 of each sector, which says nothing about whether the rest of a sector arrived. Looking at the last byte of each sector as well catches a transfer that stops short of the full sector. The 0xEE check on the byte just past the cluster stays and moves to 4 * sectorSize. After the second read, which asks for 3 sectors of cluster 13, buffer[0] must be 56. The fourth sector of the buffer must still hold 15 from the first read, because a count of 3 must not be rounded up to a whole cluster.

In the arithmetic test I do not repeat the whole body for the second size. A second drive with the same params(59, 4) over 4096-byte sectors is enough. Both drives must report the same totalClusters() and the same clusterToLba(13), since the geometry is given in sectors and never in bytes. The value that differs is clusterBytes(): 2048 for the first drive and 16384 for the second. I state the 2048 as a literal calculation, so that the comparison between the two drives does not rest on a value that is itself unchecked.

The second drive is only asked for its arithmetic and has its own source, so it cannot disturb the read counter of the first one. The buffers stay modest: 64 sectors of 4096 bytes are 256 KiB, and the read buffer is 20 KiB. The comment at the top of the file should also say that both small and large sectors are covered. Nothing outside the tests has to change, because the fixture already supports the sector size that the helper now passes.

@@ -1,5 +1,6 @@
-// NTFSDrive over a source held in memory: cluster arithmetic, range checks that cannot
-// wrap, and the refusal of geometry that places nothing.
+// NTFSDrive over a source held in memory, with small and large sectors: cluster
+// arithmetic, range checks that cannot wrap, cluster reads, and the refusal of geometry
+// that places nothing.
 #include "filesystems/ntfs/ntfs_drive.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using fat_fixtures::MemorySource;
 
+// The drive takes its sector size from the driver: 512 must not be assumed anywhere.
+constexpr uint64_t kSectorSizes[] = {512, 4096};
+
 NTFS_FS_PARAMS params(uint64_t totalSectors, uint64_t sectorsPerCluster, uint64_t sectorsPerRecord = 2) {
   NTFS_FS_PARAMS p;
   p.startingLba = 0x100000000ull | 4;  // only the low 32 bits count
@@ -25,22 +29,25 @@
 }
 
 // Sector n holds the byte n in every position, so a read shows where it came from.
-MemorySource numberedSource(uint64_t sectors) {
-  std::vector<uint8_t> bytes(sectors * 512);
-  for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / 512);
-  return MemorySource(bytes);
+MemorySource numberedSource(uint64_t sectors, uint64_t sectorSize = 512) {
+  std::vector<uint8_t> bytes(sectors * sectorSize);
+  for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / sectorSize);
+  return MemorySource(bytes, sectorSize);
 }
 
 TEST(NtfsDriveTest, RefusesGeometryThatPlacesNothing) {
-  MemorySource source = numberedSource(8);
   const struct {
     uint64_t sectorsPerCluster, sectorsPerRecord;
   } cases[] = {{0, 2}, {8, 0}, {0, 0}, {uint64_t(1) << 40, 2}, {8, uint64_t(1) << 40}};
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_THROW(NTFSDrive(source.driver, params(100, c.sectorsPerCluster, c.sectorsPerRecord), nullptr),
-                 std::runtime_error);
-    EXPECT_NE(log.text().find("NTFSDrive(20)"), std::string::npos);
+  for (uint64_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+    MemorySource source = numberedSource(8, sectorSize);
+    for (const auto& c : cases) {
+      LogCapture log;
+      EXPECT_THROW(NTFSDrive(source.driver, params(100, c.sectorsPerCluster, c.sectorsPerRecord), nullptr),
+                   std::runtime_error);
+      EXPECT_NE(log.text().find("NTFSDrive(20)"), std::string::npos);
+    }
   }
 }
 
@@ -57,6 +64,13 @@
   EXPECT_FALSE(drive.isExtentInRange(10, 5));
   EXPECT_FALSE(drive.isExtentInRange(1, ~uint64_t(0)));  // would wrap back into range
   EXPECT_FALSE(drive.isExtentInRange(~uint64_t(0), 2));
+  // The geometry counts sectors: their size changes the bytes of a cluster, nothing else.
+  MemorySource largeSource = numberedSource(64, 4096);
+  NTFSDrive large(largeSource.driver, params(59, 4), nullptr);
+  EXPECT_EQ(large.totalClusters(), drive.totalClusters());
+  EXPECT_EQ(large.clusterToLba(13), drive.clusterToLba(13));
+  EXPECT_EQ(drive.clusterBytes(), 4u * 512u);
+  EXPECT_EQ(large.clusterBytes(), 4u * 4096u);
   {
     LogCapture log;
     EXPECT_EQ(drive.clusterToLba(14), ~uint64_t(0));
@@ -79,14 +93,21 @@
 }
 
 TEST(NtfsDriveTest, CountZeroReadsOneWholeCluster) {
-  MemorySource source = numberedSource(64);
-  NTFSDrive drive(source.driver, params(59, 4), nullptr);
-  std::vector<uint8_t> buffer(5 * 512, 0xEE);
-  ASSERT_TRUE(drive.readClusters(2, buffer.data(), 0));
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(buffer[s * 512 + 7], 4 + 8 + s) << s;
-  EXPECT_EQ(buffer[4 * 512], 0xEE);  // nothing beyond the cluster
-  ASSERT_TRUE(drive.readClusters(13, buffer.data(), 3));
-  EXPECT_EQ(buffer[0], 4 + 52);
+  for (uint64_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+    MemorySource source = numberedSource(64, sectorSize);
+    NTFSDrive drive(source.driver, params(59, 4), nullptr);
+    std::vector<uint8_t> buffer(5 * sectorSize, 0xEE);
+    ASSERT_TRUE(drive.readClusters(2, buffer.data(), 0));
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(buffer[s * sectorSize + 7], 4 + 8 + s) << s;
+      EXPECT_EQ(buffer[(s + 1) * sectorSize - 1], 4 + 8 + s) << s;
+    }
+    EXPECT_EQ(buffer[4 * sectorSize], 0xEE);  // nothing beyond the cluster
+    ASSERT_TRUE(drive.readClusters(13, buffer.data(), 3));
+    EXPECT_EQ(buffer[0], 4 + 52);
+    EXPECT_EQ(buffer[3 * sectorSize], 4 + 8 + 3);  // still from the first read
+  }
 }
 
 }  // namespace
